The assets keep a list of files that could not be used, but these tests check that list in one case only: a sound that is a named pipe, asked for once. A broken picture or particle file could drop out of the list, or enter it twice, without any test failing. Please have the broken picture and broken particle file cases check the list too. Cover sounds that are missing or are folders as well as pipes, each asked for twice. Also check that failures of different kinds are listed in the order they happened.

The assets report a failure in two ways: a log line, and an entry in failedFiles(). The parameterised picture and particle tests check the log line through logLinesSaying and expect a count of 1. Neither compares failedFiles() with anything. The sound test is the reverse: it checks failedFiles() and no log line, and it asks for a single file, pipe.wav, a single time.

So the promise attached to that list is mostly unguarded. Assets describes it as every file that could not be used, once each, in the order they failed, and says that a picture gives one entry however often it is asked for. If particles() stopped noting a failure but still logged it, the particle test would pass. If soundPath() noted the same file on every call, the sound test would pass too, because it makes only one call.

For pictures and particle files I compare the whole list with a vector holding just the requested name, instead of searching for the name. An equality check catches a missing entry, a duplicate and an unrelated extra entry at once. It is safe to be this strict because a Session resets the app to a fresh process, and the present sound test already relies on the list holding exactly one name. The particle test calls particles(name) twice before the check, so it also covers the repeated request. I put a small failedFiles() accessor in the fixture, since session.app().assets().failedFiles() would otherwise be spelled out in four tests. It cannot be const like path(), because Session::app() is not const.

For sounds, I turn the single pipe test into a parameterised one over missing.wav, folder.wav and pipe.wav. The alternative is to keep the pipe test and write two more beside it, but they would have the same body with a different name, and the picture and particle tests already use the table form. The pipe case keeps everything it has now: the skip where the platform has no named pipes, the finishesWithoutAWriter guard, and the exact comparison of the list. The guard wraps the other two cases as well, which is harmless because they never open the pipe.

With pipe.wav, the present test calls soundPath once and expects the list to be {"pipe.wav"}. The new test calls it twice and expects the same list, so an implementation that notes every call would give {"pipe.wav", "pipe.wav"} and fail. With folder.wav, the sound test today asks nothing. The new case creates a folder of that name in SetUp and expects {"folder.wav"} after two calls.

The folder case is the one expectation that rests on an inference. The comment on soundPath speaks of a file that is not there, and a folder is there in a sense. However, a pipe is already treated as a failure, and DiskFiles is described as reading only regular files, so a folder is probably turned away by the same check. That case still has to be confirmed by running it.

Order needs a test of its own, because a list with one name has no order to check. I ask for missing.wav, then missing.plist, then missing.png, then missing.wav again, and expect the three names in that sequence. The sequence is deliberately not alphabetical: sorted, it would begin with missing.plist, so a list built from a sorted set would fail. The repeated sound at the end pins down that a file keeps the place of its first failure instead of moving to the back. The expected names go into a local vector because commas inside braces would split the arguments of the EXPECT_EQ macro.

I leave out the text of any log line for sounds, because the present sound test expects none and the interface only promises an entry in the list. I also do not check the path that soundPath returns for a broken file, since that is a separate question from whether the failure is recorded. Only the tests change, so the assets behave exactly as before.

@@ -41,6 +41,8 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
     std::string path(const std::string& name) const { return files.path() + "/" + name; }
+    // The whole list, so that comparing it also finds a file noted twice or one too many.
+    const std::vector<std::string>& failedFiles() { return session.app().assets().failedFiles(); }
 
     // Declared before the session so that it is destroyed after it: the folder is still there
     // while the session shuts down.
@@ -95,6 +97,8 @@
         }
     }));
     EXPECT_EQ(logLinesSaying(GetParam().says), 1) << testing::PrintToString(session.logLines());
+    // However often it is asked for, the file is noted once.
+    EXPECT_EQ(failedFiles(), std::vector<std::string>{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPictureTest, ::testing::ValuesIn(kBadPictures),
@@ -203,6 +207,7 @@
         EXPECT_EQ(session.app().assets().particles(name), nullptr);
         EXPECT_EQ(session.app().assets().particles(name), nullptr);
     }));
+    EXPECT_EQ(failedFiles(), std::vector<std::string>{name});
     EXPECT_EQ(logLinesSaying("particles: cannot use " + name + ": " + GetParam().says), 1)
         << testing::PrintToString(session.logLines());
 }
@@ -243,11 +248,38 @@
     EXPECT_EQ(logLinesSaying("particles: cannot use over.plist: more than 4096 XML elements"), 1);
 }
 
-TEST_F(AssetFilesTest, ASoundThatIsAPipeIsNotedAsFailedWithoutWaitingForIt) {
-    if (isPipeWithoutPipes("pipe.wav")) GTEST_SKIP() << "no named pipes on this platform";
-    EXPECT_TRUE(testing_support::finishesWithoutAWriter(
-        path("pipe.wav"), [&] { session.app().assets().soundPath("pipe.wav"); }));
-    EXPECT_EQ(session.app().assets().failedFiles(), std::vector<std::string>{"pipe.wav"});
+const char* const kBadSounds[] = {"missing.wav", "folder.wav", "pipe.wav"};
+
+class BrokenSoundTest : public AssetFilesTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        AssetFilesTest::SetUp();
+        files.makeFolder("folder.wav");
+    }
+};
+
+TEST_P(BrokenSoundTest, IsNotedAsFailedOnceWithoutWaitingForIt) {
+    std::string name = GetParam();
+    if (isPipeWithoutPipes(name)) GTEST_SKIP() << "no named pipes on this platform";
+    EXPECT_TRUE(testing_support::finishesWithoutAWriter(path("pipe.wav"), [&] {
+        session.app().assets().soundPath(name);
+        session.app().assets().soundPath(name);
+    }));
+    EXPECT_EQ(failedFiles(), std::vector<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenSoundTest, ::testing::ValuesIn(kBadSounds),
+                         [](const auto& info) { return testing_support::caseNameOf(info.param); });
+
+TEST_F(AssetFilesTest, FailedFilesOfDifferentKindsAreListedInTheOrderTheyFailed) {
+    Assets& assets = session.app().assets();
+    assets.soundPath("missing.wav");
+    assets.particles("missing.plist");
+    assets.picture("missing.png");
+    // Failing again does not move a file from the place of its first failure.
+    assets.soundPath("missing.wav");
+    const std::vector<std::string> inOrder = {"missing.wav", "missing.plist", "missing.png"};
+    EXPECT_EQ(failedFiles(), inOrder);
 }
 
 }  // namespace
